A notice's `cut` flag and `lineCount` should tell whether the template file has lines that the notice lacks, and how many it holds. Today they can be wrong. When the one line that does not fit is the last line of the file, the template loads with `cut` false, so a lost line goes unnoticed. When filling in the markers makes a notice too long and its last lines are dropped, the posted notice still carries the loaded template's `cut` and `lineCount`. Both values should be right in these two cases. The notice texts themselves must stay as they are.

`LoadTemplate` reads body lines in a loop and leaves the loop with `break` when a line, its CR LF and the closing text together exceed `kTemplateCapacity`. After the loop it sets `tmpl->cut = !reader.AtEnd()`. That expression asks whether unread text remains in the file, which is not the same question as whether the notice lacks a line. By the time the size check fails, `ReadBodyLine` has already taken the line out of the reader. If that line is the last one, the reader is at the end, `cut` becomes false and the dropped line leaves no trace.

A concrete file shows it. The capacity is 50 blocks of 255 characters, which is 12750. Take 124 body lines of 98 characters, each 100 with its CR LF, followed by one final line of 400 characters. After 124 lines `running` holds 12400 characters, so the current block is 49 and the loop goes on. The final line would bring the text to 12802 characters even before the closing text is counted, so the loop breaks. The present code reports `lineCount` 124 and `cut` false. With the new code `lineCount` is still 124, but `cut` is true.

The direct remedy is to remember why the loop ended. I set a local `line_left_off` just before the `break` and combine it with the existing test, so `cut` is true if a line was read and rejected or if unread text remains. The `!reader.AtEnd()` half is still needed, because the loop also ends when block 50 has been begun, and in that case no line has been rejected but the file may well go on.

I considered making the loop check a line's length before it takes the line, so that the reader's position would stay meaningful. That needs lookahead over a whole line, while the reader interface offers only a one-byte `Peek`. A flag costs nothing and leaves the reading order alone. The comment above the loop also says that reading stops before the line that does not fit. This is misleading, since the line has been consumed, and it is the very assumption behind the bug, so I reword it.

The second case is in `WithMarkers`. It starts from a copy of the template, replaces the markers in the body and hands the result to `PackNoticeText`, which drops whole lines from the end if the body has grown too long. `PackNoticeText` writes the blocks and `blockCount` but tells nobody that it dropped anything. The copy therefore keeps the `lineCount` and `cut` that were true of the file when it was loaded, not of the longer text that now has to fit.

For example, take a template of 125 lines of 98 characters, each containing `[name]` once. It loads whole, with `lineCount` 125 and `cut` false. A caller's name of ten characters makes each line four characters longer, so a line takes 104 with its CR LF and the body grows to 13000 characters. Only 122 lines fit: they take 12688 characters, and a 123rd would pass 12750 by itself. The present code returns those 122 lines but still says 125 and false. The new code returns the same text with `lineCount` 122 and `cut` true.

To let `WithMarkers` learn about the loss, I move the cutting into a helper, `CutToWholeLines`, which returns whether it shortened the body. The limit is the same, expressed through `NoticeBodyRoom`, and so is the search for the last line end that leaves room for the closing text. `PackNoticeText` calls the helper too, so there is one rule for where a notice is cut. When `WithMarkers` passes it a body that has already been cut, the second call finds that it fits and does nothing.

I do not let `PackNoticeText` set `lineCount` and `cut` itself, although that would be shorter. It is declared to set `blockCount` only, and the sweep summary calls it with a body that comes from no template file, where a count of file lines has no meaning. Updating the two fields in `WithMarkers` keeps that contract intact.

When lines are dropped, I count the CR LF pairs in the remaining body instead of subtracting the dropped lines from the old `lineCount`. A template assembled by hand may have `lineCount` 0, and subtraction would then give a negative number. If nothing is dropped, both fields keep the values copied from the template, so a notice that was already cut on loading stays marked as cut. If a single line is too long and no earlier line end leaves room, the body becomes empty and the count is 0.

Tests should pin down a file whose last line is the one that does not fit, expecting `cut` true, next to a file that fits exactly to its end, expecting `cut` false. For the markers, one case should grow past the capacity and check `lineCount`, `cut` and the closing text, and another should fit after replacement and keep both fields. The board's file check loads templates through `LoadTemplate` and probably reports `cut`, so it may now mention a template that it used to pass over; that is the intended effect.

@@ -171,22 +171,26 @@
 
   // Lines are read while block 50 has not been begun, and the line that
   // begins it is used whole. A line is taken only when it, its CR LF and the
-  // closing CR LF and tear line all fit into blocks 1 to 50; otherwise reading
-  // stops before that line and the rest of the file is ignored. So every line
-  // of a notice is whole, and every notice ends with its tear line. Cutting a
-  // line to fit would leave a notice ending in half a sentence.
+  // closing CR LF and tear line all fit into blocks 1 to 50; otherwise that
+  // line and the rest of the file are left off, and `cut` says so. So every
+  // line of a notice is whole, and every notice ends with its tear line.
+  // Cutting a line to fit would leave a notice ending in half a sentence.
   const std::string closing = ClosingText();
   std::string running;
+  bool line_left_off = false;
   while (!reader.AtEnd() && CurrentBlock(running.size()) < kMaxTemplateBlocks) {
     std::string line = reader.ReadBodyLine(kTemplateCapacity);
     if (running.size() + line.size() + 2 + closing.size() > kTemplateCapacity) {
+      line_left_off = true;
       break;
     }
     running += line;
     running += "\r\n";
     ++tmpl->lineCount;
   }
-  tmpl->cut = !reader.AtEnd();
+  // A line that did not fit has been read by now. When it was the last one,
+  // the reader is at the end of the file although the notice lacks a line.
+  tmpl->cut = line_left_off || !reader.AtEnd();
   running += closing;
   RETURN_IF_ERROR(in.Close());
 
@@ -256,17 +260,33 @@
   return false;
 }
 
+// Shortens a body text that does not fit beside the closing text, and tells
+// whether it did. A text that fits is left as it is.
+bool CutToWholeLines(std::string* body) {
+  const size_t room = NoticeBodyRoom();
+  if (body->size() <= room) return false;
+  // Whole lines only: cut behind the last line end that leaves room.
+  const size_t end = body->rfind("\r\n", room >= 2 ? room - 2 : 0);
+  body->resize(end == std::string::npos ? 0 : end + 2);
+  return true;
+}
+
+// The number of lines in a body text, each of them ended by CR LF.
+int CountLines(const std::string& body) {
+  int lines = 0;
+  size_t end = body.find("\r\n");
+  while (end != std::string::npos) {
+    ++lines;
+    end = body.find("\r\n", end + 2);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void PackNoticeText(std::string body, MessageTemplate* tmpl) {
-  const std::string closing = ClosingText();
-  if (body.size() + closing.size() > kTemplateCapacity) {
-    // Whole lines only: cut behind the last line end that leaves room.
-    const size_t room = kTemplateCapacity - closing.size();
-    const size_t end = body.rfind("\r\n", room >= 2 ? room - 2 : 0);
-    body.resize(end == std::string::npos ? 0 : end + 2);
-  }
-  const std::string running = body + closing;
+  CutToWholeLines(&body);
+  const std::string running = body + ClosingText();
   const size_t block_count = CurrentBlock(running.size());
   for (size_t block = 1; block <= kMaxTemplateBlocks; ++block) {
     tmpl->slots[block] = block <= block_count
@@ -300,7 +320,14 @@
                       closing) == 0) {
     running.resize(running.size() - closing.size());
   }
-  PackNoticeText(ReplaceMarkers(running, markers), &out);
+  std::string body = ReplaceMarkers(running, markers);
+  if (CutToWholeLines(&body)) {
+    // The notice now lacks lines that the loaded template held, so what was
+    // copied from the template no longer describes it.
+    out.lineCount = CountLines(body);
+    out.cut = true;
+  }
+  PackNoticeText(std::move(body), &out);
   return out;
 }
 
